The invoices drawn by `tire()` print the seller's number in one form only, the nine-digit SIREN in groups, both under the address and in the footer. Real French invoices very often give a SIRET or an intra-community VAT number instead, so the training pages never show the analysis a SIREN held inside a longer number. Let some pages print these forms in either place, with valid keys, the digits grouped or run together. The expected `siren` must remain the nine digits, and for a given seed the rest of each page must stay as it is today.

`tire()` prints the seller's number in two places. When `siren_en_tete` is true, a line under the address holds `groupes(vendeur)`. When the footer names the seller, the mention ends with the RCS town followed by `groupes(vendeur)` again. Both are the bare SIREN in three groups of three digits. No page shows that number in any other way.

That is narrower than what invoices really carry. A French invoice often gives a SIRET, which is the SIREN followed by five digits for the establishment, or a VAT number, which is "FR", a two-digit key and the SIREN. In both cases the nine digits the analysis needs sit inside a longer run. A chooser trained on these pages gets no example of that, although the header describes the expected value as the seller's SIREN whatever surrounds it on the page.

I take SIREN 732829320 as an example. Today the line under the address reads "732 829 320", and a footer in Lyon ends with "RCS Lyon 732 829 320". With the new forms, the line under the address can read "SIRET : 732 829 320 00074", and the footer can end with "RCS Lyon - N° TVA FR44 732 829 320". In all these cases `p.siren` is 732829320.

The numbers must be valid, because an analysis may well check the keys and would be right to reject a false one. For the SIRET I append a rank on four digits to the SIREN and complete the thirteen digits with `cle_luhn`, the function `siren()` already calls. Rank 7 gives 7328293200007, whose Luhn sum is 46, so the key is 4 and the SIRET is 73282932000074. The ranks stay between 1 and 30, since a small seller rarely has more establishments.

The VAT key is (12 + 3 × (SIREN modulo 97)) modulo 97. For 732829320 the remainder is 43, 12 + 129 is 141, and 141 modulo 97 is 44. The key has to be padded to two digits: a remainder of 29 gives 99 modulo 97, which is 2, and that must be printed as "02". A nine-digit SIREN is below one billion, so `toInt()` holds it without overflow.

`groupes` splits a string of nine characters and returns any other length untouched, so a SIRET passed to it today comes back as one run of fourteen digits. I extend it to fourteen digits, keeping the last five together, as SIRETs are usually written. The result for nine digits is the same as before, and any other length is still returned as it is.

The main difficulty is the random sequence. Every choice in `tire()` comes from the generator `g`, and a draw inserted in the middle shifts all the later ones. If the new choices came from `g`, a seed would give other articles, dates and totals from the first page on, and the effect of the new forms could not be told apart from that of entirely different pages.

So I give the new choices a generator of their own. It is seeded with the complement of `graine` rather than with a neighbouring value: with `graine + 1`, the mentions of one seed would be drawn from the sequence that builds the pages of the next seed. The seller's SIREN still comes from `g`, and so do the capital and the town in the footer, in the same order. A page therefore keeps its other lines and all its expected fields, and only the text of the seller's number may differ.

The mentions for both places are prepared at the start of each page, even when the page ends up showing neither of them. This costs nothing that matters and keeps the second generator independent of what the first one decides. It also preserves the property that a smaller `n` gives the first pages of a larger one, since both generators advance page by page.

Preparing both texts together also ensures that they agree. The SIRET is drawn once per page, so a header and a footer that both print it name the same establishment. The two places choose their form separately, though, because an invoice may well have a SIRET under the address and a VAT number at the bottom. The bare SIREN keeps 40 % of the draws in each place, so the present form remains common.

I considered printing the customer's SIREN or VAT number near the window as another trap, and I leave it out. `page` has no member that could say whose number it is, and the analysis excludes its own company through dossier values that these pages do not supply. A page with the customer's number and no seller's would then blame the analysis for something it has no means to know.

The width of the page deserves a look, because the footer can now hold both the SIRET and the VAT number. The longest combination, with Marseille, a five-digit capital and the longest labels, is about 117 characters. The footer is 2 mm high, and the default glyph width is 0.6 times the height, so the text takes about 140 mm from x = 20 and ends near 160 mm. That stays well within an A4 page. The line under the address keeps its own y, so it is not joined to the customer's lines.

Some results may still move. The text of the pages changes for a given seed, so any recorded score or stored model trained on them probably has to be produced again, and that has to be checked where the training is run. The word "TVA" now also appears away from the totals, sometimes on pages whose expected `tva` is 0. That is faithful to real invoices and is a fair test for the search of the totals.

A test should draw a good number of pages and check that, whenever `siren` is filled, its nine digits appear in the digits of some printed line. It should also check the Luhn key of each printed SIRET and the modulo 97 key of each VAT number, and that the same seed gives the same lines twice. On a large enough draw, each form should occur at least once in the header and in the footer, which would catch a threshold written the wrong way round.

@@ -1,8 +1,10 @@
 /*
  * Builds random invoices as lines of text placed in millimetres, each page with the fields it
- * really shows. tire() takes its choices from one generator seeded by graine, through entre(),
- * pile() and un(), so a draw added, removed or moved changes what follows it. A seed repeats its
- * pages with a given standard library, but the distribution may give other values in another one.
+ * really shows. tire() takes its choices from a generator seeded by graine, through entre(),
+ * pile() and un(), so a draw added, removed or moved changes what follows it. The way the seller's
+ * number is written (SIREN, SIRET or VAT number) comes from a second generator, also seeded from
+ * graine, so that those draws leave the rest of the page alone. A seed repeats its pages with a
+ * given standard library, but the distribution may give other values in another one.
  * A field is filled only when the page shows it, and elements() then turns the lines into the
  * items the analysis receives.
  */
@@ -78,9 +80,45 @@
     return d + QString::number(cle_luhn(d));
 }
 
+// The 14 digits of one of the seller's establishments: the SIREN, a rank on four digits, then the
+// Luhn key of these thirteen.
+QString siret(tirage &g, const QString &siren_vendeur)
+{
+    // The ranks stay low, as a small seller has few establishments. SIREN 732829320 and rank 7
+    // give 73282932000074.
+    const QString d = siren_vendeur + QStringLiteral("%1").arg(entre(g, 1, 30), 4, 10, QLatin1Char('0'));
+    return d + QString::number(cle_luhn(d));
+}
+
+// The key that stands between "FR" and the SIREN in a French VAT number.
+int cle_tva(const QString &siren_vendeur)
+{
+    // 732829320 leaves 43 modulo 97; 12 + 3 × 43 = 141, which leaves 44.
+    return (12 + 3 * (siren_vendeur.toInt() % 97)) % 97;
+}
+
+// 732829320 gives 732 829 320. A SIRET keeps its last five digits together: 732 829 320 00074.
+// Any other length is returned as it is.
 QString groupes(const QString &s)
 {
-    return s.size() == 9 ? s.left(3) + u' ' + s.mid(3, 3) + u' ' + s.mid(6) : s;
+    if (s.size() != 9 && s.size() != 14)
+        return s;
+    QString r = s.left(3) + u' ' + s.mid(3, 3) + u' ' + s.mid(6, 3);
+    if (s.size() == 14)
+        r += u' ' + s.mid(9);
+    return r;
+}
+
+// FR44 732 829 320, or FR44732829320 when the digits run together.
+QString numero_tva(const QString &siren_vendeur, bool en_groupes)
+{
+    // The key always takes two digits: 2 is printed 02.
+    QString r = QStringLiteral("FR%1").arg(cle_tva(siren_vendeur), 2, 10, QLatin1Char('0'));
+    if (en_groupes)
+        r += u' ' + groupes(siren_vendeur);
+    else
+        r += siren_vendeur;
+    return r;
 }
 
 QString montant(long long centimes)
@@ -115,6 +153,48 @@
                                 QStringLiteral("Déplacement"),       QStringLiteral("Peinture blanche 10 L"),
                                 QStringLiteral("Câble 3G2,5"),       QStringLiteral("Forfait entretien")};
 
+// How a page writes its seller's number where it shows it. Every form holds the SIREN.
+struct mentions_vendeur {
+    QString en_tete;  // the line under the seller's address
+    QString pied;     // what follows "RCS" and the town in the footer
+};
+
+mentions_vendeur tire_mentions(tirage &g, const QString &siren_vendeur)
+{
+    // One establishment and one way of spacing the digits for the whole page, so the header and
+    // the footer agree when both print the same form.
+    const QString etablissement = siret(g, siren_vendeur);
+    const bool en_groupes = pile(g, 70);
+    const QString titre_siret = un(g, QVector<QString>{QStringLiteral("SIRET "), QStringLiteral("SIRET : "),
+                                                       QStringLiteral("N° SIRET : ")});
+    const QString titre_tva = un(g, QVector<QString>{QStringLiteral("N° TVA "), QStringLiteral("TVA intracom. : "),
+                                                     QStringLiteral("TVA intracommunautaire : ")});
+    const QString mention_siret = titre_siret + (en_groupes ? groupes(etablissement) : etablissement);
+    const QString mention_tva = titre_tva + numero_tva(siren_vendeur, en_groupes);
+
+    mentions_vendeur m;
+    // Under the address: 40 % the bare SIREN, 35 % the SIRET, 25 % the VAT number.
+    const int tete = entre(g, 1, 100);
+    if (tete <= 40)
+        m.en_tete = groupes(siren_vendeur);
+    else if (tete <= 75)
+        m.en_tete = mention_siret;
+    else
+        m.en_tete = mention_tva;
+    // In the footer: 40 % the SIREN right after the town, 25 % the SIRET, 20 % the VAT number and
+    // 15 % both of these.
+    const int bas = entre(g, 1, 100);
+    if (bas <= 40)
+        m.pied = groupes(siren_vendeur);
+    else if (bas <= 65)
+        m.pied = QStringLiteral("- ") + mention_siret;
+    else if (bas <= 85)
+        m.pied = QStringLiteral("- ") + mention_tva;
+    else
+        m.pied = QStringLiteral("- ") + mention_siret + QStringLiteral(" - ") + mention_tva;
+    return m;
+}
+
 }  // namespace
 
 // Pages are drawn one after the other, so for one seed a smaller n gives the first pages of a
@@ -122,6 +202,8 @@
 QVector<page> tire(quint32 graine, int n)
 {
     tirage g(graine);
+    // The complement, not graine + 1: that one would replay the draws behind the next seed's pages.
+    tirage g_mentions(~graine);
     QVector<page> r;
     for (int k = 0; k < n; ++k) {
         page p;
@@ -129,6 +211,8 @@
         QStringList &l = p.lignes;
         // The seller, the customer in the window.
         const QString vendeur = siren(g);
+        // Drawn for every page, even one that shows no seller's number.
+        const mentions_vendeur mentions = tire_mentions(g_mentions, vendeur);
         l << ligne(15, 15, un(g, noms), 4) << ligne(22, 15, QStringLiteral("%1 rue des Lilas").arg(entre(g, 1, 90)))
           << ligne(27, 15, un(g, villes));
         const bool telephone = pile(g, 60);
@@ -141,10 +225,11 @@
                                    .arg(entre(g, 10, 99)));
         l << ligne(40, 115, un(g, clients)) << ligne(45, 115, QStringLiteral("%1 avenue Foch").arg(entre(g, 1, 60)))
           << ligne(50, 115, un(g, villes));
-        // The seller's SIREN alone under its address, in groups, now and then.
+        // The seller's number alone under its address, now and then: the SIREN in groups, or the
+        // SIRET or VAT number that holds it.
         const bool siren_en_tete = pile(g, 25);
         if (siren_en_tete)
-            l << ligne(telephone ? 37 : 32, 15, groupes(vendeur));
+            l << ligne(telephone ? 37 : 32, 15, mentions.en_tete);
         // The references: the document's own number or none, beside others.
         l << ligne(75, 15, pile(g, 20) ? QStringLiteral("NOTE") : QStringLiteral("FACTURE"), 4);
         // The references stack downward by 5 mm, so the date stands at 85, 90 or 95 mm, clear of
@@ -273,7 +358,8 @@
             // filled.
             l << ligne(ya, 130, QStringLiteral("Acompte versé")) << ligne(ya, 175, montant(std::llround(double(somme) * 0.3)));
         }
-        // The legal mentions: the seller's SIREN, or none.
+        // The legal mentions: the seller's number in one of its forms, or none. The field is the
+        // SIREN in every form: SIRET 732 829 320 00074 is expected as 732829320.
         if (siren_en_tete)
             p.siren = vendeur;
         // The footer repeats the number when the header had it; with neither, on about 30 % of the
@@ -283,7 +369,7 @@
             l << ligne(280, 20, QStringLiteral("SARL au capital de %1 € - RCS %2 %3")
                                     .arg(entre(g, 1, 90) * 1000)
                                     .arg(un(g, villes).mid(6))
-                                    .arg(groupes(vendeur)),
+                                    .arg(mentions.pied),
                        2);
         } else {
             l << ligne(280, 20, QStringLiteral("Merci de votre confiance"), 2);
